When ScalePicture, SwapRedAndBlue or HalvePicture returns false, nothing says why. Missing pixels, a side of 0, a side beyond the scaler's limit, an error code from libyuv and a lack of memory for the halving all look the same to the caller, and the libyuv code is lost. A picture that fails to appear is therefore hard to trace. Each of these failures should leave one line on the standard error stream that names the function, the picture sizes concerned and the cause. Return values and pixels written must stay as they are, and success must stay silent.

The three functions that touch pixels report failure through a bool and nothing else. Scalable folds five conditions into one expression: a non-null pointer, two sides that are not 0, and two sides within kMaxSide. Once it has returned false, the condition that failed is gone. ScalePicture then applies it to two pictures in one if statement, so even which of the two was refused is lost.

The later failures are just as mute. ScalePicture compares the result of libyuv::ARGBScale with 0 and drops the value, and SwapRedAndBlue does the same with libyuv::ABGRToARGB. HalvePicture catches std::bad_alloc and returns false without recording how much it asked for. The callers cannot make up for this. MediaController, for one, tests !pixels || !ScalePicture(...) in one condition, and elsewhere chains ScalePicture and SwapRedAndBlue with &&, so the cause has to be recorded where it is still known.

I considered replacing the bool with an error enum, but that would change the header and every caller for the sake of a diagnostic. Writing the message inside this file keeps the signatures and the results intact. The file uses no logger of its own, and I would rather not guess at one, so I use the standard error stream. If the client runs without a console, that stream probably has to be redirected before anyone can read it, which is still better than having no information at all.

I prefer std::fprintf to an iostream here. One call writes one complete line, and it does not throw, which matters most in the std::bad_alloc handler, where a new exception would turn a plain false into something the caller does not expect. The sizes are uint32_t, so I format them with PRIu32 from <cinttypes>, and the byte count is a size_t, which takes %zu.

Scalable is the natural place for the refusals, since all three functions already go through it. It gains the name of the calling function and a word for the picture, source or target, and it works out the reason with a chain of conditions: null pointer first, then a side of 0, then a side above kMaxSide. These are the exact negations of the present conditions, so the same inputs are accepted and refused. If a picture has both a null pointer and a side of 0, the line mentions only the missing pixels. That is acceptable, because one reason is enough to start looking.

SwapRedAndBlue and HalvePicture check their target only with to == nullptr. I can pass the target through Scalable as well without making either function stricter. In SwapRedAndBlue the target has the same size as the source, which has just passed. In HalvePicture the target has the size that HalfPicture returns, whose sides are at least 1 and, for a source that passed, no larger than the source's sides. The null pointer is therefore still the only thing that can fail there, and the message comes from the same place as the others. Because || short-circuits, a refused source is reported alone and the target is not examined.

For the libyuv results, a small helper takes the function name, the returned code and both sizes, and returns whether the code is 0. ScalePicture must stop before its alpha pass when the code is not 0, as it does now, while SwapRedAndBlue can return the helper's answer directly. Printing the code itself is the point, since it is the only thing libyuv says about the failure.

Two inputs show the difference. SwapRedAndBlue with a valid source, a size of 1x1 and a null target returns false today and leaves no trace. Afterwards it still returns false, and the stream carries "SwapRedAndBlue: the target picture of 1x1 has no pixels". ScalePicture with a non-null source of 0x1 likewise returns false both times, and now explains itself with "ScalePicture: the source picture of 0x1 has a side of 0".

For the allocation, I name the byte count before the try block, so that the request and the message cannot drift apart. A source of 4000x3000 has 12000000 samples in each whole plane and 3000000 in each halved one, which makes 45000000 bytes for the three colours. If that request throws std::bad_alloc, the line gives this number together with the source size. The messages carry sizes, codes and fixed words only, and no pixel content.

A caller that keeps retrying a bad picture gets a line each time. I accept that, because suppressing repeats would need shared state in functions that now have none. Tests should pin down that the bool results are unchanged for a null source, a null target and a side of 0, and that a successful call writes nothing to the stream. A test that captures standard error could also check that the function name, the size and the reason appear, but I would not tie it to the libyuv code, which belongs to the library.

@@ -6,7 +6,9 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,10 +23,35 @@
 // The scaler counts in int, its strides in bytes.
 constexpr uint32_t kMaxSide = std::numeric_limits<int>::max() / 4;
 
-bool Scalable(const uint8_t* pixels, PictureSize size)
+// Whether the scaler can take the picture. The caller of `function` learns
+// only that it failed: the reason goes to the standard error stream.
+bool Scalable(const char* function, const char* picture, const uint8_t* pixels, PictureSize size)
 {
-    return pixels != nullptr && size.width != 0 && size.height != 0 && size.width <= kMaxSide &&
-           size.height <= kMaxSide;
+    const char* reason = nullptr;
+    if (pixels == nullptr) {
+        reason = "has no pixels";
+    } else if (size.width == 0 || size.height == 0) {
+        reason = "has a side of 0";
+    } else if (size.width > kMaxSide || size.height > kMaxSide) {
+        reason = "has a side beyond what the scaler takes";
+    }
+    if (reason == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the %s picture of %" PRIu32 "x%" PRIu32 " %s\n", function, picture, size.width,
+                 size.height, reason);
+    return false;
+}
+
+// Whether libyuv's result is a success; any other is reported likewise.
+bool Succeeded(const char* function, int result, PictureSize fromSize, PictureSize toSize)
+{
+    if (result == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: libyuv returned %d for %" PRIu32 "x%" PRIu32 " to %" PRIu32 "x%" PRIu32 "\n", function,
+                 result, fromSize.width, fromSize.height, toSize.width, toSize.height);
+    return false;
 }
 
 }  // namespace
@@ -54,13 +81,15 @@
 
 bool ScalePicture(const uint8_t* from, PictureSize fromSize, uint8_t* to, PictureSize toSize)
 {
-    if (!Scalable(from, fromSize) || !Scalable(to, toSize)) {
+    if (!Scalable("ScalePicture", "source", from, fromSize) || !Scalable("ScalePicture", "target", to, toSize)) {
         return false;
     }
     // The four channels are scaled alike, whatever their order.
-    if (libyuv::ARGBScale(from, static_cast<int>(fromSize.width * 4), static_cast<int>(fromSize.width),
+    const int result =
+        libyuv::ARGBScale(from, static_cast<int>(fromSize.width * 4), static_cast<int>(fromSize.width),
                           static_cast<int>(fromSize.height), to, static_cast<int>(toSize.width * 4),
-                          static_cast<int>(toSize.width), static_cast<int>(toSize.height), libyuv::kFilterBox) != 0) {
+                          static_cast<int>(toSize.width), static_cast<int>(toSize.height), libyuv::kFilterBox);
+    if (!Succeeded("ScalePicture", result, fromSize, toSize)) {
         return false;
     }
     // The filter's rounding takes from alpha as from the colours, and the
@@ -84,12 +113,13 @@
 
 bool SwapRedAndBlue(const uint8_t* from, PictureSize size, uint8_t* to)
 {
-    if (!Scalable(from, size) || to == nullptr) {
+    if (!Scalable("SwapRedAndBlue", "source", from, size) || !Scalable("SwapRedAndBlue", "target", to, size)) {
         return false;
     }
     const int stride = static_cast<int>(size.width * 4);
-    return libyuv::ABGRToARGB(from, stride, to, stride, static_cast<int>(size.width), static_cast<int>(size.height)) ==
-           0;
+    const int result =
+        libyuv::ABGRToARGB(from, stride, to, stride, static_cast<int>(size.width), static_cast<int>(size.height));
+    return Succeeded("SwapRedAndBlue", result, size, size);
 }
 
 PictureSize HalfPicture(PictureSize size)
@@ -100,7 +130,7 @@
 bool HalvePicture(const uint8_t* from, PictureSize fromSize, uint8_t* to)
 {
     const PictureSize half = HalfPicture(fromSize);
-    if (!Scalable(from, fromSize) || to == nullptr) {
+    if (!Scalable("HalvePicture", "source", from, fromSize) || !Scalable("HalvePicture", "target", to, half)) {
         return false;
     }
     // A side of one pixel has no two to average: the other side alone is
@@ -118,10 +148,13 @@
     const int halfHeight = static_cast<int>(half.height);
     const size_t plane = size_t{half.width} * 2 * half.height * 2;
     const size_t halfPlane = size_t{half.width} * half.height;
+    const size_t planesBytes = 3 * (plane + halfPlane);
     std::vector<uint8_t> planes;
     try {
-        planes.resize(3 * (plane + halfPlane));
+        planes.resize(planesBytes);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "HalvePicture: no memory for %zu bytes to halve %" PRIu32 "x%" PRIu32 "\n", planesBytes,
+                     fromSize.width, fromSize.height);
         return false;
     }
     uint8_t* whole[3];
